Timed connection attempts and the messages about failed connections need better error handling. Today a signal that arrives while ConnectWithin is waiting makes the full time-out start again, so a caller can be held well past the limit it asked for. If the new connection cannot be put back into blocking mode, the call still reports success. SocketErrorText also has no proper words for a refused connection or an unknown host name, so an operator gets little more than a number. ConnectWithin should keep to its limit and report that failure, and both codes should have readable text.

ConnectWithin promises to give up when no connection is made within timeoutMs. After a connect that is still in progress, it waits in a loop around poll, and the loop repeats when poll fails with EINTR. Each pass hands poll the complete timeoutMs, capped at 0x7FFFFFFF. The limit therefore applies to the time since the last signal and not to the attempt as a whole. poll is not restarted automatically after a signal handler has run, even with SA_RESTART, so any handled signal on this thread can trigger the repeat.

Take timeoutMs = 5000, an address that never answers, and handled signals 2000 ms and 4000 ms after the wait begins. The present loop waits 2000 ms, starts a new 5000 ms wait, is interrupted after another 2000 ms and starts 5000 ms once more, so the time-out is reported after about 9000 ms. With a signal every 2000 ms and no end to them, it is never reported. With a fixed deadline the passes wait for at most 5000, then about 3000, then about 1000 ms, and the time-out comes after about 5000 ms.

I compute the deadline once from steady_clock and derive the remaining time before each poll. The system clock would be the wrong base, because an adjustment of the clock would stretch or shorten the wait. Returning an error on EINTR would also bound the call, but it would turn a harmless signal into a failed connection, which the present loop deliberately avoids. The wait becomes a small helper, PollWritable, which returns the result of poll unchanged, so the existing handling of 0, negative and positive results in ConnectWithin still fits.

The bounds need care. The remaining time is rounded up to whole milliseconds, so that poll does not return slightly early and report a time-out before the limit. When a signal arrives close to the deadline, the remainder can be negative, and poll treats a negative value as no limit, so I clamp the lower end to 0. The upper clamp keeps the existing cap of 0x7FFFFFFF for very large time-outs. A timeoutMs of 0 still means a single check without waiting. The clock is read before poll, so errno is still the one that poll set when the loop tests it.

The second weakness is the return to blocking mode. The result of F_GETFL goes straight into F_SETFL, and neither call is checked. If F_GETFL gives -1, that value is masked and used as flags; if F_SETFL fails, the socket stays non-blocking while *error is set to 0. A caller that then sets a receive time-out, as TCPClient does, would probably see its first receive fail at once when no data is ready. That failure would look like a time-out far from its cause. A failure here is unlikely on a fresh descriptor, but reporting it costs little: the code is taken from errno before sock is destroyed, and the function returns null as on its other failures.

The third gap is in SocketErrorText. kSocketConnRefused and kSocketHostNotFound have no case, so both reach strerror(code) with a number that is not an errno. For 10061 glibc gives "Unknown error 10061", and 11001 fares the same. With a case of its own, 10061 gives the strerror text for ECONNREFUSED, which is "Connection refused" in the default locale. This follows the way kSocketAddrInUse is handled.

A failed lookup has no errno of its own, so I write the text for 11001 out as "host name not found". Borrowing EHOSTUNREACH would be misleading, because that describes a routing problem and would send an operator to check the network instead of the name. The numeric codes stay as they are, so comparisons in callers are unaffected; the two messages are what changes.

Tests should pin that SocketErrorText(kSocketConnRefused) equals strerror(ECONNREFUSED) and that kSocketHostNotFound gives its own text. For the deadline, a test can install a handler, signal the connecting thread repeatedly while the attempt stays pending, and expect kSocketTimedOut close to the requested limit. The pending attempt needs a reliable set-up, perhaps a listener with a full backlog. The fcntl failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -8,8 +8,10 @@
  */
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +29,24 @@
 {
     if (error)
         *error = value;
+}
+
+// Waits until fd is writable, for at most timeoutMs in total, however many signals arrive. Returns
+// what poll returns: 0 for a time-out, negative with errno set for a failure.
+int PollWritable(int fd, uint32_t timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        // After a signal only the rest of the time is waited for. poll takes a signed int and
+        // treats a negative value as no limit, so the rest is kept between 0 and 0x7FFFFFFF.
+        const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        rc = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF)));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Empty text and "*" also mean all local addresses. Anything else must be dotted IPv4; a host name
@@ -89,6 +109,11 @@
         return std::strerror(ESHUTDOWN);
     case kSocketAddrInUse:
         return std::strerror(EADDRINUSE);
+    case kSocketConnRefused:
+        return std::strerror(ECONNREFUSED);
+    // A failed name lookup has no errno of its own, so this text is written out as well.
+    case kSocketHostNotFound:
+        return "host name not found";
     default:
         return std::strerror(code);
     }
@@ -191,13 +216,7 @@
             SetError(error, SocketErrorFromErrno(errno));
             return nullptr;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            // poll takes a signed int and treats a negative value as no limit, so larger time-outs
-            // are capped at 0x7FFFFFFF.
-            rc = poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs));
-        } while (rc < 0 && errno == EINTR);
+        const int rc = PollWritable(fd, timeoutMs);
         if (rc == 0) {
             SetError(error, kSocketTimedOut);
             return nullptr;
@@ -213,8 +232,13 @@
             return nullptr;
         }
     }
-    // Back to blocking: the callers read with receive time-outs.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Back to blocking: the callers read with receive time-outs. A socket left non-blocking would
+    // fail its first receive at once when no data is there yet, so it is not handed out.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        SetError(error, SocketErrorFromErrno(errno));
+        return nullptr;
+    }
     SetError(error, 0);
     return sock;
 }
